The allocation-failure test cannot tell a program's own ending from its own failure to run the program. When the process cannot be forked, or waiting for it fails, the run is recorded as a normal exit with status 0. When the child cannot enter its folder, redirect its streams or execute the program, the run is recorded as an ordinary non-zero exit. The messages then point at the program or at some allocation. Such runs should fail the test with the step that went wrong and the system's reason, and a case should cover a program that cannot be started.

The function run() turns one child process into an Outcome, and the test then judges the program by that Outcome. This only makes sense if the program really ran and its end was really observed. The present code has several paths where neither is true, and on each of them run() still fills in exited and status as if the program had ended by itself.

The worst case is fork(). Its result is only compared with 0, to pick out the child. If fork() returns -1, the parent goes straight to the wait loop with pid equal to -1. There waitpid(-1, &raw, WNOHANG) means any child, and with no child at all it returns -1. The loop continues only while the result is 0, so it ends at once and raw keeps its initial value 0.

A raw status of 0 decodes as a clean exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a process that never existed gets exited true, status 0 and signal 0. For the reference run this passes the assertion that it exited with status 0, and the next assertion then blames the preload library for having counted nothing. That message sends the reader to the wrong component.

The same thing happens whenever waitpid() itself fails for a real child, because the result -1 is treated like a finished wait. The blocking waitpid() after the SIGKILL ignores its result altogether. An interrupted call is harmless and should simply be repeated, while any other error means that the status is unknown. I want those two cases kept apart.

The child has its own version of the problem. A failed chdir() or redirection ends in _exit(126), and a failed execv() ends in _exit(127). The parent sees a normal exit with a non-zero status. Nonetheless, a non-zero exit is a legitimate result for a program whose allocation was refused, so these codes land among the outcomes that the test is meant to judge. The result of putenv() is not looked at, so a run could even go ahead without the variables that choose the failing allocation.

Take a program path that does not exist. Today the child creates run.out and run.err, execv() fails, and the Outcome has exited true, status 127 and an empty err. The reference assertion fails, but the text it prints is reference.err, which is empty. With the new code the child sends its reason to the parent, the Outcome keeps exited false and status -1, and for "./no-such-program" the reason reads "./no-such-program: No such file or directory" in the usual C locale.

The simple fix would be to treat statuses 126 and 127 as harness failures in the parent. I don't like it, because a status is the program's to choose, and a program that really exits with 127 would then be excused from judgement. It would also lose errno, which is the useful part. Writing the reason to run.err is no better, since that file holds the program's messages, and the redirection may be the very step that failed.

A pipe with O_CLOEXEC separates the two cleanly. If execv() succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If any step before that fails, give_up() writes the step's name and the strerror() text, then leaves with _exit(). The parent has to close its own copy of the write end before it reads, otherwise drain() would never see the end. That read has no time limit of its own, but it only spans the child's few calls up to execv(). The program's 60 seconds start afterwards, as the deadline is still computed just before the loop.

For the parent's side I add a field to Outcome, trouble, which is empty when the program was started and its end was seen. A failed pipe2() or fork() sets it and returns early, with both pipe ends closed in the fork() case. After a failed start the child is still reaped, so no zombie is left behind. When fork() returns -1 with EAGAIN, the Outcome now has exited false and a trouble that starts with "fork: ", instead of a clean exit 0.

The wait loop keeps its shape, but it goes through wait_for(), which repeats the call on EINTR, and it remembers the last result. If that result is not pid, the status in raw means nothing, so run() reports waitpid and returns before exited, status and signal are computed. This also covers the wait after the SIGKILL. A program that hangs and is reaped normally still gets hung set and is judged as before.

The test has to look at trouble before anything else in the Outcome. For the reference run, an assertion ahead of the existing one prints the reason. In the check lambda the assertion stands before the run counter is increased, so a run without an outcome isn't counted as one. Both assertions are fatal, which is right, because a machine that cannot fork will probably not do better on the next allocation. The message names the job, the allocation number and the site, so the place in the sequence is still known.

The failures of fork() and waitpid() are hard to provoke portably, but an unstartable program is easy. A second parameterised test copies the job, points it at "./no-such-program" and expects trouble to contain that name and exited to be false. It runs once for each job, which is more than strictly needed, but each case is a single short child process. It pins down the important property that a failed start never passes for an exit of the program.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,7 @@
     int status = -1;
     int signal = 0;
     bool hung = false;
+    std::string trouble;  // why the program was not started or its end not seen
     std::string out, err;
     std::map<std::string, std::vector<uint8_t>> files;  // outputs, by path
     long count = 0;                                     // allocations made
@@ -64,6 +67,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// In a child that cannot become the program: tells the parent through `fd`
+// which step failed and why, and ends.
+[[noreturn]] void give_up(int fd, const char* step) {
+    const int error = errno;
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = write(fd, why.data(), why.size());
+    _exit(126);
+}
+
+// All that `fd` gives until its end.
+std::string drain(int fd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof(part));
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// waitpid, again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* raw, int flags) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, raw, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The inputs every job may use, made once in a folder of their own.
@@ -142,32 +176,56 @@
         std::vector<std::string> args = job.args;
         args.insert(args.begin(), job.program);
         Outcome o;
+        int started[2];  // ends empty once execv succeeds, else says why not
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            o.trouble = std::string("pipe2: ") + std::strerror(errno);
+            return o;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            o.trouble = std::string("fork: ") + std::strerror(errno);
+            close(started[0]);
+            close(started[1]);
+            return o;
+        }
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(126);
-            for (std::string& v : env) putenv(v.data());
+            if (chdir(dir.c_str()) != 0) give_up(started[1], "chdir");
+            for (std::string& v : env)
+                if (putenv(v.data()) != 0) give_up(started[1], "putenv");
             const int in = open("/dev/null", O_RDONLY);
             const int out = open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
                 dup2(err, 2) < 0)
-                _exit(126);
+                give_up(started[1], "redirection");
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
-        }
+            give_up(started[1], job.program);
+        }
+        close(started[1]);
+        o.trouble = drain(started[0]);
+        close(started[0]);
         int raw = 0;
+        if (!o.trouble.empty()) {
+            wait_for(pid, &raw, 0);
+            return o;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(pid, &raw, WNOHANG) == 0) {
+        pid_t got = 0;
+        while ((got = wait_for(pid, &raw, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 o.hung = true;
                 kill(pid, SIGKILL);
-                waitpid(pid, &raw, 0);
+                got = wait_for(pid, &raw, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        if (got != pid) {  // `raw` says nothing then
+            o.trouble = std::string("waitpid: ") + std::strerror(errno);
+            return o;
         }
         o.exited = !o.hung && WIFEXITED(raw);
         o.status = o.exited ? WEXITSTATUS(raw) : -1;
@@ -197,9 +255,18 @@
 };
 std::string AllocFail::inputs_;
 
+TEST_P(AllocFail, AProgramThatCannotStartIsNotTakenForOneThatEnded) {
+    Job job = GetParam();
+    job.program = "./no-such-program";
+    const Outcome o = run(job, 0, false);
+    EXPECT_NE(o.trouble.find(job.program), std::string::npos) << o.trouble;
+    EXPECT_FALSE(o.exited) << "status " << o.status;
+}
+
 TEST_P(AllocFail, EveryFailedAllocationEndsCleanlyOrChangesNothing) {
     const Job& job = GetParam();
     const Outcome reference = run(job, 0, true);
+    ASSERT_TRUE(reference.trouble.empty()) << "no reference run: " << reference.trouble;
     ASSERT_TRUE(reference.exited && reference.status == 0) << reference.err;
     ASSERT_GT(reference.count, 0) << "the preload library counted nothing";
     ASSERT_TRUE(!reference.files.empty() || !reference.out.empty());
@@ -218,6 +285,8 @@
     long runs = 0, failures = 0;
     auto check = [&](long n, const std::string& site) {
         const Outcome o = run(job, n, false, site);
+        ASSERT_TRUE(o.trouble.empty()) << job.name << ", allocation " << n << " " << site
+                                       << ": no outcome to judge: " << o.trouble;
         ++runs;
         if (!o.failed_site.empty()) failed_sites.insert(o.failed_site);
         const std::string where = std::string(job.name) + " failing allocation " +
